On the Data Source Filter tab, a drop-down editor that is open in the current cell can disagree with the row beneath it. After Delete or Insert it can still show the And/Or or operator of the row that was there before, and storing the page then writes that old choice over the row that moved up. Storing while the editor shows "Please Select..." in a row with a Task Field also keeps the prompt as if it were a choice, instead of And or Equals. The stored filter must match the user's rows, and the editor must match its cell.

The drop-down editors of SG_DSF are combo boxes laid over the current cell, so every And/Or or operator exists twice while its editor is visible. One copy is in the cell, as a text and an item index, and the other is the combo box's current index. StorePageDSF trusts the combo box for the current cell: if the editor is visible in its own column, its text and index are written into the cell. That is right only while the editor really shows what the cell holds.

BBtn_DSF_DeleteClick breaks that assumption. It moves to the current cell first, then copies each following row one place up, and finally clears the last row. The cursor stays where it is, but the content under it is now that of the next row. Nothing in the method tells a visible combo box about this.

Take a cursor in the operator column of row 2, where row 2 has item 3 and row 3 has item 7, and both rows have a Task Field. After Delete, the cell in row 2 holds item 7, but the combo box still has index 3. When the page is stored, the lambda finds the Task Field filled and puts the text and index of item 3 into row 2. The user deleted a criterion, yet its operator survives on the row that took its place. With the new lines the combo box is set to 7 straight after the rows have moved, so storing writes 7 over 7.

SwapRows already knows about this problem. Its comment says that the cursor has not moved yet while the content under it has changed, and that a visible editor would go on showing the old item. It therefore sets OperatorDDL after swapping the cells, and AndOrDDL in the branch for rows other than the first pair. The knowledge is correct, but it is kept inside one row command, and the other two that shift rows lack it.

So I move that step into one helper, SyncDropDowns, which reads the grid's current row and sets each visible combo box to the item index of its cell. SwapRows calls it once at its end instead of having two separate tests. It then also covers the pair of rows 1 and 2, where AndOrDDL is not touched today. That case probably does no harm now, because the cursor should leave the And/Or column when it reaches row 1, but a single rule is easier to rely on than one with an exception.

The helper goes through SetDropDown, as SwapRows does now, because bringing the editor into step is not a choice of the user. It must not run the change handlers, which would mark things as modified or write back into the cell. It leaves a hidden combo box alone, since the grid probably loads the item when it shows the editor. It also returns when the current row is outside 1 to Rows, so it needs no promise from its callers about the cursor.

BBtn_DSF_InsertClick has the same weakness in a milder form. It clears the current row after pushing the others down, so a visible editor may show the old item over an empty cell. The MoveToCell call comes after the clearing and may refresh the editor, but when the target is the cell that is already current I would not count on that; how the grid treats such a move still has to be checked. I call the helper after that move, so that an editor the move brings up is covered as well. Storing does not write into the cleared row, because its Task Field is empty, but an editor that shows a choice the cell lacks is still misleading.

The second fault is in the lambda itself. Its first test empties the cell when the combo box is at index 0, the "Please Select..." entry. The next test then writes currentText() and currentIndex() into the cell whenever the row has a Task Field, and it does not exclude index 0. The cell ends up with the prompt text and item 0. The third test, which is meant to supply the default, finds the cell filled and does nothing.

For example, row 2 has the Task Field "C" and the user picks "Please Select..." in its And/Or editor. DropDownChange empties the text and keeps index 0. If the page is stored with the editor still visible, the cell goes from empty to "Please Select..." with item 0, and AndText() with itemAnd is never applied. The row then looks filled to any test for empty text, while its index is not itemAnd, so it is probably stored as joined with Or. Under the new lines the same input gives the cell AndText() and itemAnd.

An editor at index -1 works today only because its text is empty: the second test writes an empty text and the third replaces it with the default. I make the distinction explicit instead. Items from 1 upward are choices and are written as they are, and anything lower leads to the default. A row without a Task Field keeps its present treatment: the prompt is cleared to an empty cell with item -1, and any other index leaves the cell untouched.

I considered treating the prompt as a reason to leave the row incomplete, so that storing drops it. The lambda already receives a default for exactly this situation, and its comment promises that default to a row with a Task Field. Dropping the row would also lose a column and a value that the user has entered, merely because the editor was on the prompt. Applying the default is what the present code evidently aims at.

When the default is applied, the editor has to follow. Otherwise the combo box would go on showing the prompt over a cell that says And, which is the same kind of disagreement that the helper removes elsewhere. I therefore set the combo box to DefaultItem right after writing the cell. The comment in DropDownChange needs a small correction too: it says that the row stays incomplete until a real item is chosen, while storing with the editor open can now complete it.

Another way would be to make the lambda ignore the editor and trust the cell alone. DropDownChange writes each choice into the cell, so this looks tempting. However, the lambda is also what gives a default to a row whose editor is on no item, and dropping it would alter which rows are kept. Correcting the editor where the rows move leaves that rule in place and also repairs what the user sees.

A test should pin down the stored filter as well as the widgets. With the cursor in the operator column and the editor visible, it should delete a row whose operator differs from that of the next one, check the combo box's index, store the page, and expect the next row's operator. A second case should set the And/Or editor of a row with a Task Field to index 0, store, and expect an And criterion, with the cell and the editor both on itemAnd. A third should insert at a row with a visible editor and expect the editor to have no item. Moving rows up and down should give the same cells as before, which the existing swap logic still decides.

@@ -96,6 +96,21 @@
 {
     const QSignalBlocker block(Combo);
     Combo->setCurrentIndex(Item);
+}
+
+// Brings the visible drop-down editor back in step with the cell it covers, after a row command
+// has changed the rows under the cursor. Left alone, the editor would go on showing the item of
+// the row that was there before, and StorePageDSF would write that item over the cell. A hidden
+// editor is not touched.
+void SyncDropDowns(TklGrid* Grid, QComboBox* AndOrDDL, QComboBox* OperatorDDL)
+{
+    const int row = Grid->Row();
+    if (row < 1 || row > Rows)
+        return;
+    if (AndOrDDL->isVisible())
+        SetDropDown(AndOrDDL, Grid->getCellDDLItemIndex(colAndOr, row));
+    if (OperatorDDL->isVisible())
+        SetDropDown(OperatorDDL, Grid->getCellDDLItemIndex(colOperator, row));
 }
 
 // The keys of the filter grid's drop-down editors: Tab and Return go back to
@@ -487,18 +502,26 @@
         return;
     // An open drop-down of the current cell counts as chosen.
     const int col = SG_DSF->Col(), row = SG_DSF->Row();
-    // Acts only if the editor is visible in the current cell of its own column. A combo box
-    // without a chosen item has an empty text, so a row that has a Task Field then gets the
-    // default passed in.
+    // Acts only if the editor is visible in the current cell of its own column. Real choices start
+    // at item 1. The prompt (item 0) and an editor without an item (-1) are no choice, so a row
+    // that has a Task Field then gets the default passed in: And or Equals.
     const auto commit = [&](QComboBox* Combo, int Col, const QString& Default, int DefaultItem) {
         if (col != Col || row < 1 || row > Rows || !Combo->isVisible())
             return;
-        if (Combo->currentIndex() == 0)
-            Put(SG_DSF, Col, row, {});
-        if (!SG_DSF->getCells(colTaskFld, row).isEmpty())
-            Put(SG_DSF, Col, row, {Combo->currentText(), Combo->currentIndex()});
-        if (SG_DSF->getCells(Col, row).isEmpty() && !SG_DSF->getCells(colTaskFld, row).isEmpty())
-            Put(SG_DSF, Col, row, {Default, DefaultItem});
+        const int item = Combo->currentIndex();
+        if (SG_DSF->getCells(colTaskFld, row).isEmpty()) {
+            // A row without a Task Field gets no default; its cell is only freed of the prompt.
+            if (item == 0)
+                Put(SG_DSF, Col, row, {});
+            return;
+        }
+        if (item >= 1) {
+            Put(SG_DSF, Col, row, {Combo->currentText(), item});
+            return;
+        }
+        // The editor follows the cell, or it would go on showing the prompt over the default.
+        Put(SG_DSF, Col, row, {Default, DefaultItem});
+        SetDropDown(Combo, DefaultItem);
     };
     if (row >= 2)
         commit(DDL_DSF_AndFlag, colAndOr, AndText(), itemAnd);
@@ -624,6 +647,9 @@
     JoinWithAnd(SG_DSF, row + 1);
     if (SG_DSF->Enabled())
         SG_DSF->MoveToCell(row == 1 && SG_DSF->Col() == colAndOr ? colTaskFld : SG_DSF->Col(), row);
+    // The cursor usually stays in its cell, which is empty now. This comes after the move, so that
+    // an editor shown by the move is covered too.
+    SyncDropDowns(SG_DSF, DDL_DSF_AndFlag, DDL_DSF_FilterOperator);
     FilterChanged(CurrentDSFRow());
 }
 
@@ -639,6 +665,9 @@
     for (int r = row; r < Rows; ++r)
         CopyRow(SG_DSF, r + 1, r, r == 1 ? colTaskFld : colAndOr);
     SG_DSF->ClearRow(Rows);
+    // The cell under the cursor now holds the next row's content. An editor left on the deleted
+    // row's item would bring that item back at the next store.
+    SyncDropDowns(SG_DSF, DDL_DSF_AndFlag, DDL_DSF_FilterOperator);
     FilterChanged(CurrentDSFRow());
 }
 
@@ -649,16 +678,11 @@
 void SwapRows(TklGrid* Grid, int A, QComboBox* AndOrDDL, QComboBox* OperatorDDL)
 {
     const int B = A + 1;
-    // The cursor has not moved yet, but the content under it has changed. A visible editor must
-    // therefore be set to the new item of the current cell, or it would go on showing the old one.
-    const int current = Grid->Row();
     for (int c = colTaskFld; c <= colFiller; ++c) {
         const TCellCopy a = CopyOf(Grid, c, A);
         Put(Grid, c, A, CopyOf(Grid, c, B));
         Put(Grid, c, B, a);
     }
-    if (OperatorDDL->isVisible())
-        SetDropDown(OperatorDDL, Grid->getCellDDLItemIndex(colOperator, current));
     // Between rows 1 and 2 there is only one And/Or, so nothing can be swapped. Row 2 is joined
     // with And if it now has a Task Field; otherwise it gets the prompt, which RefreshPageDSF
     // later turns into an empty cell.
@@ -670,9 +694,9 @@
         const TCellCopy a = CopyOf(Grid, colAndOr, A);
         Put(Grid, colAndOr, A, CopyOf(Grid, colAndOr, B));
         Put(Grid, colAndOr, B, a);
-        if (AndOrDDL->isVisible())
-            SetDropDown(AndOrDDL, Grid->getCellDDLItemIndex(colAndOr, current));
-    }
+    }
+    // The cursor has not moved yet, but the content under it has changed.
+    SyncDropDowns(Grid, AndOrDDL, OperatorDDL);
 }
 
 } // namespace
@@ -918,7 +942,8 @@
     const int row = Page->CurrentDSFRow();
     const int item = Combo->currentIndex();
     // For item 0 the text is emptied but the index stays 0, so the row counts as incomplete until
-    // a real item is chosen.
+    // a real item is chosen, or until StorePageDSF finds the editor still open on the prompt and
+    // fills in the default.
     Put(Page->SG_DSF, Col, row, {item == 0 ? QString() : Combo->currentText(), item});
     Page->FilterChanged(row);
 }
